The window of a WindowController does not always follow its content controller. In a window that is not a QMainWindow, setting a second content controller leaves the first one's view in the layout, with the new view added after it. Setting the content to null leaves the old view on screen in either kind of window, although its controller is gone. Content set from within loadWindow never appears. A new content view should take the old one's place, cleared content should leave the window, and content set during loadWindow should be shown once the window has loaded.

setContentViewController deletes the old controller, stores the new one in m_content and then places the new controller's view. Nothing in it deals with the old view. A view that sits in a window has a parent widget, and ViewController's destructor probably leaves such a view to that parent, so deleting the controller does not take its view off the screen. Whether the view goes away then depends on the kind of window.

With a QMainWindow the replacement works by luck of the API, because setCentralWidget hides the previous central widget and schedules its deletion. The other branch calls layout->addWidget(view), which only appends. Take a plain QWidget that starts without a layout, give it content A and then content B. Under the present lines the QVBoxLayout ends with two items, A's view above B's view, and A's view no longer has a controller behind it.

Clearing is worse, since it fails for both kinds of window. With a null controller the function returns right after m_content is set. In a QMainWindow that showed A, centralWidget() still returns A's view afterwards. The user sees controls whose controller has been deleted, so at best they do nothing.

The third gap is about timing. m_window is assigned only when loadWindow returns, so a subclass that sets its content inside loadWindow reaches the !w test with m_window still null and returns. m_content is then set, but nothing places its view later, and the window opens without it. The header says that the content controller's view fills the window, so this silent outcome contradicts the contract.

All three have one cause: placement happens once, at the end of one path through the setter, and removal does not happen at all. I therefore want placing and retiring a content view to be two separate steps, usable from both window() and setContentViewController. The header does not need to change for this, because both steps need only the window and the views. File-local functions in an unnamed namespace are enough.

To retire a view I have to know it, and I have to ask for it before its controller is deleted. Calling view() unconditionally would build a view that nobody has used yet, so I check isViewLoaded() first. I keep the result in a QPointer, because a view without a parent may well be deleted together with its controller, and the pointer must then become null. The alternative of asking the window for its content does not work for a plain layout, which may hold other widgets that are not content.

In a plain window, removing the old view and appending the new one would be simpler, but it would lose the position. Suppose a subclass builds a layout where a row of buttons follows the content, so the items are A's view and the buttons. At present, setting B gives A, buttons, B. With remove and append it would be buttons, B. QLayout::replaceWidget puts B into A's slot and gives B, buttons. It returns the item that it took out, which the caller must delete, and null if it found nothing to replace; in that case I fall back to addWidget as today.

The old view must not be deleted on the spot. A button inside the old content may be what triggers the switch to the next content, and destroying that button while its signal is still being delivered would be a crash. So the view is hidden at once, taken out of the central position or the layout, and passed to deleteLater. This matches what setCentralWidget does with a previous central widget, so both kinds of window behave alike. In the QMainWindow replacement case deleteLater ends up being called twice on the same view, which Qt permits.

Some views must survive. A new controller may adopt the very view that the old one had, through setView; the setter therefore retires the old view only when it differs from the new one. A new content view may also wrap the old one as its child. By the time the old view is examined its parent is then the wrapper and not the window, so retiring only views whose parentWidget() is the window leaves it alone. The same test leaves alone a view that has been moved to another window.

A new controller may also have no view, if its loadView returns null. The present code stops at !view, and the old view stays. I split that test: without a window there is nothing to do, and without a view there is nothing to place, but the old view is still retired. Clearing uses m_window rather than window(), so setting null content on a controller whose window has not been requested does not build one.

For content set during loadWindow, the right moment is in window(), after windowDidLoad(). Placing it earlier would load the content view before that hook in the ordinary path, where the setter itself triggers the load, and would change the order subclasses get today. A subclass may also have put the view somewhere itself, in a splitter for example, so I place it there only if the window is not already an ancestor of the view.

That means the ordinary first call places the view in window() and then reaches the placing step again in the setter. For a main window, setCentralWidget with the current central widget keeps it. For a layout, I return early when indexOf(view) finds it, which also avoids Qt's warning about a widget that is already in a layout. XSDocumentWindowController passes its main layout controller through this setter, and it still gets that view in its window.

Tests should cover a plain window that is given A and then B: the layout count is 1 and its item is B's view, while today the count is 2. They should cover a layout with a trailing widget, where B takes index 0, and clearing in both kinds of window, where centralWidget() is null or the layout no longer holds the view. A subclass that sets its content in loadWindow should have that view inside window(). Finally, a QPointer to the retired view should become null only after deferred deletions have been processed, which pins down that deletion is not immediate.

@@ -1,7 +1,8 @@
 /*
  * Builds one window on first request, filters its Close events to consult windowShouldClose and
  * then notify the hook, the signal and the document, and places the content controller's view in
- * it. The content controller and the window are deleted with this controller, content first.
+ * it, where it replaces the view of the previous content. The content controller and the window are
+ * deleted with this controller, content first.
  */
 #include "platform/ui/WindowController.h"
 
@@ -9,10 +10,55 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Puts `view` into `window`: as the central widget of a main window, else into the window's layout,
+// in the slot of `oldView` if the layout holds that one and at the end if not.
+void placeContentView(QWidget *window, QWidget *view, QWidget *oldView)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        main->setCentralWidget(view);
+        return;
+    }
+    QLayout *layout = window->layout();
+    if (!layout) {
+        // A plain widget without a layout gets a margin-free vertical layout so the view fills it.
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (layout->indexOf(view) >= 0)
+        return;
+    // replaceWidget hands over the item it took out, or null if it replaced nothing.
+    QLayoutItem *oldItem = oldView ? layout->replaceWidget(oldView, view) : nullptr;
+    if (oldItem)
+        delete oldItem;
+    else
+        layout->addWidget(view);
+}
+
+// Takes the view of a deleted content controller out of `window`. A view that has moved elsewhere,
+// into the new content view for instance, is left alone.
+void retireContentView(QWidget *window, QWidget *view)
+{
+    if (!view || view->parentWidget() != window)
+        return;
+    view->hide();
+    auto *main = qobject_cast<QMainWindow *>(window);
+    if (main && main->centralWidget() == view)
+        main->takeCentralWidget();
+    else if (window->layout())
+        window->layout()->removeWidget(view);
+    // Not deleted at once: a widget inside the view may have asked for the new content.
+    view->deleteLater();
+}
+
+} // namespace
 
 WindowController::WindowController(const QString &windowNibName, QObject *parent)
     : QObject(parent)
@@ -41,6 +87,13 @@
         if (m_window)
             m_window->installEventFilter(this);
         windowDidLoad();
+        // Content set from loadWindow found no window to go into, so it is placed now, unless the
+        // subclass has put the view somewhere in the window itself.
+        if (m_window && m_content) {
+            QWidget *view = m_content->view();
+            if (view && !m_window->isAncestorOf(view))
+                placeContentView(m_window, view, nullptr);
+        }
     }
     return m_window.data();
 }
@@ -72,30 +125,31 @@
 {
     if (m_content == controller)
         return;
+    // A view placed in the window outlives its controller, so it is remembered, but not loaded, here.
+    QPointer<QWidget> oldView;
+    if (m_content && m_content->isViewLoaded())
+        oldView = m_content->view();
     // The old content controller is deleted, not merely released, and the new one is reparented to
     // this.
     delete m_content.data();
     m_content = controller;
-    if (!controller)
+    if (!controller) {
+        // Clearing the content does not load a window.
+        if (m_window)
+            retireContentView(m_window, oldView);
         return;
+    }
     controller->setParent(this);
     // Asking for both forces the window and the view to load.
     QWidget *w = window();
     QWidget *view = controller->view();
-    if (!w || !view)
+    if (!w)
         return;
-    if (auto *main = qobject_cast<QMainWindow *>(w)) {
-        main->setCentralWidget(view);
-    } else {
-        QLayout *layout = w->layout();
-        if (!layout) {
-            // A plain widget without a layout gets a margin-free vertical layout so the view fills
-            // it.
-            layout = new QVBoxLayout(w);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(view);
-    }
+    if (view)
+        placeContentView(w, view, oldView);
+    // The new controller may have adopted the old view, which then stays.
+    if (oldView != view)
+        retireContentView(w, oldView);
 }
 
 bool WindowController::windowShouldClose()
